In the submodule export code, several error texts are written out by hand more than once. These are the two ways of naming a submodule of a module, the opening that names `.gitmodules` at a commit, the refusal to export a module with nothing resolved, and the phrase for a failed mirror update. Anyone rewording one of them must find its other copies, and a missed copy makes the server describe one problem in two ways. Please give each of these texts a single source. Messages, the order of checks and results must stay exactly as they are.

I start from what the texts do. When a submodule is at fault, an error opens with "module <module>: submodule <path>". When a submodule stands where a module name is expected, for its destination check or its mirror, it is called "<module> submodule <path>". The two forms differ only in a colon and one word, so a slip between them is easy to make and hard to spot in review.

The first form is spelled as a format string four times. `LevelTargets` builds it into `what`, `GraftTarget` has it inside the cycle refusal and again as the context for a failed `OpenDirBeneath`, and the mirror code has it at the start of the "pins commit" error. The second form is spelled twice, once for each `sub_name`. Nothing ties these copies together, so the compiler stays silent if one of them drifts.

Three more texts have the same problem. Both `Export` overloads carry an identical test for an empty `Mirror` or `Commit`, with an identical message. The two refusals about `.gitmodules` both open with "module {}: .gitmodules at {}" and both pass `name` and `Short(commit)` for it. The fetch by id writes "update mirror of module " plus `Shown(sub_name)` twice, although a `MirrorWording` for this same submodule has already been built.

For the submodule forms I want two small functions beside `Short` and `Shown`, because that is where the file already keeps how messages show things. `SubmoduleLabel` returns the form with the colon and `SubmoduleName` returns the other. Both take string views, which suits `GraftTarget`, where the path is a member of the target, and the mirror code, where the path is a parameter. One function with a flag would be shorter, but a call such as `SubmoduleName(name, path)` says which form is meant without looking up an argument.

The nothing-resolved refusal becomes `CheckResolved`, which takes only the `Resolved` value, since the module name comes from its `Entry`. I considered moving the `checkDestEmpty` call into it as well, because both overloads make that call next. One passes a place and the other a directory path, however, so the helper would have to be a template or a pair of overloads, which is more machinery than the single line it saves. Each overload therefore keeps its own `checkDestEmpty` call.

The order inside the path overload matters. The refusal has to come before `MkdirAll`, because an export with nothing resolved must not leave a directory behind. For that reason I cannot drop the check there and rely on a later one. `CheckResolved` takes exactly the position of the old test in both overloads, so the sequence of checks does not move.

The `.gitmodules` opening is needed in one function only, so a local string is enough. I call it `file` and build it just before the include test. It is then also built for a file that turns out to be fine, which costs one short string per read and is negligible beside running git. The read-error context `at` stays separate, because it begins with "read .gitmodules" and is a different sentence.

For the mirror update phrase I use `wording.Update` instead of adding another helper. `ModuleMirrorWording` is documented to give "update mirror of module <module>" as the update error, with credentials in the name redacted, and it receives the same `sub_name`. That should be the very text the two hand-written copies produce. I rely on that documented contract, so the existing git tests for submodules are still worth running against it. The benefit is that a failed sync and a failed fetch by id now take their phrase from the same object.

Take a module "dialogue" with a submodule at "addons/core" whose address is already in `budget.visited`. Today the format string receives "dialogue" and "addons/core" separately and the error opens with "module dialogue: submodule addons/core at", followed by the redacted URL. With the helper, `SubmoduleLabel` returns "module dialogue: submodule addons/core", and the remaining format string begins with "{} at {}", so the result is the same text character for character. If `OpenDirBeneath` fails for the same submodule, the context passed to `Wrap` is again "module dialogue: submodule addons/core".

As a second example, take the same module at a commit that starts with "0123456789abcdef", whose `.gitmodules` has an include key "include.path". `Short` gives "0123456789ab", and today the error opens with "module dialogue: .gitmodules at 0123456789ab includes another file (include.path)". In the new form `file` holds everything up to and including the short commit, and the rest of the sentence follows from the format string. The refusal of too many entries is assembled the same way and still receives its three limits in the same order.

One detail deserves care: a path or name may contain braces. It would be wrong to glue a built label into a format string, because fmt would then try to interpret those braces. The label and `file` are passed as arguments, as `name` and the path are now, so a path such as "addons/{x}" still prints literally. Redaction also stays where it is: the "pins commit" error still redacts only the URL it mentions, while the update phrase is redacted as a whole name.

No new test is strictly required, since behaviour is meant to be identical, but the exact texts are what a test should pin down. The most useful checks compare the full message for the cycle refusal, for a pinned commit the upstream no longer has, for both `.gitmodules` refusals, and for an export whose `Commit` is empty. That last case should also assert that the destination directory does not exist afterwards. A test of a fetch by id that passes the mirror limit would confirm that `wording.Update` carries the expected phrase.

@@ -29,6 +29,25 @@
 
 // How messages show a URL: credentials replaced by "xxxxx".
 std::string Shown(std::string_view url) { return gitcmd::RedactURLs(url); }
+
+// How an error about a submodule begins: "module <module>: submodule <path>".
+std::string SubmoduleLabel(std::string_view name, std::string_view path) {
+  return fmt::format("module {}: submodule {}", name, path);
+}
+
+// What a submodule is called where a module's name is expected (its export and its mirror):
+// "<module> submodule <path>".
+std::string SubmoduleName(std::string_view name, std::string_view path) {
+  return fmt::format("{} submodule {}", name, path);
+}
+
+// Refuses to export a module that has no mirror or no commit to read.
+Status CheckResolved(const registry::Resolved& resolved) {
+  if (resolved.Mirror.empty() || resolved.Commit.empty()) {
+    return Error("export module " + resolved.Entry.Name + ": nothing resolved to export");
+  }
+  return OkStatus();
+}
 
 // One entry of `git config -z` output ("key\nvalue\0"; a key without a value has no line feed).
 struct ConfigRecord {
@@ -96,9 +115,7 @@
 Status Export(const Context& ctx, const registry::Registry& reg, const registry::ExportPlace& place,
               const registry::Resolved& resolved) {
   const std::string& name = resolved.Entry.Name;
-  if (resolved.Mirror.empty() || resolved.Commit.empty()) {
-    return Error("export module " + name + ": nothing resolved to export");
-  }
+  CVN_RETURN_IF_ERROR(CheckResolved(resolved));
   CVN_RETURN_IF_ERROR(registry::checkDestEmpty(name, place));
   CVN_RETURN_IF_ERROR(exportWithinLimit(ctx, reg, resolved.Mirror, resolved.Commit, place, name));
   // A submodule that points back at the module itself is a cycle: the module's own repository
@@ -118,9 +135,7 @@
 Status Export(const Context& ctx, const registry::Registry& reg, const std::string& destination,
               const registry::Resolved& resolved) {
   const std::string& name = resolved.Entry.Name;
-  if (resolved.Mirror.empty() || resolved.Commit.empty()) {
-    return Error("export module " + name + ": nothing resolved to export");
-  }
+  CVN_RETURN_IF_ERROR(CheckResolved(resolved));
   CVN_RETURN_IF_ERROR(registry::checkDestEmpty(name, destination));
   if (Status made = MkdirAll(destination); !made.has_value()) {
     return Wrap(made.error(), "export module " + name);
@@ -248,7 +263,7 @@
           "there is no URL to fetch",
           name, link.Path, Short(commit)));
     }
-    const std::string what = fmt::format("module {}: submodule {}", name, link.Path);
+    const std::string what = SubmoduleLabel(name, link.Path);
     Result<std::string> url = resolveSubmoduleURL(parent_url, found->second);
     if (!url.has_value()) return Wrap(url.error(), what);
     if (!budget.scope) return Error(what + ": no hosts to fetch submodules from");
@@ -276,16 +291,14 @@
   const std::string address = gitcmd::NormalisedAddress(t.url);
   if (budget.visited.contains(address)) {
     return Error(fmt::format(
-        "module {}: submodule {} at {} is already being grafted further up the tree; a cycle is "
-        "refused rather than followed",
-        name, t.sub.Path, Shown(t.url)));
-  }
-  const std::string sub_name = fmt::format("{} submodule {}", name, t.sub.Path);
+        "{} at {} is already being grafted further up the tree; a cycle is refused rather than "
+        "followed",
+        SubmoduleLabel(name, t.sub.Path), Shown(t.url)));
+  }
+  const std::string sub_name = SubmoduleName(name, t.sub.Path);
   const std::string rel = CleanPath(t.sub.Path);
   Result<UniqueFd> fd = OpenDirBeneath(parent.fd, rel, /*create=*/true);
-  if (!fd.has_value()) {
-    return Wrap(fd.error(), fmt::format("module {}: submodule {}", name, t.sub.Path));
-  }
+  if (!fd.has_value()) return Wrap(fd.error(), SubmoduleLabel(name, t.sub.Path));
   registry::ExportPlace place;
   place.fd = fd->Get();
   place.path = t.dest;
@@ -371,18 +384,20 @@
   }
   Result<std::optional<std::string>> include = IncludeKey(ctx, *out);
   if (!include.has_value()) return Wrap(include.error(), at);
+  // How both refusals of the file's content begin.
+  const std::string file = fmt::format("module {}: .gitmodules at {}", name, Short(commit));
   if (*include) {
     return Error(fmt::format(
-        "module {}: .gitmodules at {} includes another file ({}); the server reads nothing "
-        "outside a module's tree, so a .gitmodules with include or includeIf sections is refused",
-        name, Short(commit), **include));
+        "{} includes another file ({}); the server reads nothing outside a module's tree, so a "
+        ".gitmodules with include or includeIf sections is refused",
+        file, **include));
   }
   Result<std::map<std::string, std::string>> table = ParseSubmoduleURLs(ctx, *out);
   if (!table.has_value() && Is(table.error(), ErrTooManyGitmodulesEntries)) {
     return Error(fmt::format(
-        "module {}: .gitmodules at {} has more than {} submodule entries; at most {} are read, "
-        "four times the {} submodules one module may pull in",
-        name, Short(commit), maxGitmodulesEntries, maxGitmodulesEntries, maxSubmodules));
+        "{} has more than {} submodule entries; at most {} are read, four times the {} submodules "
+        "one module may pull in",
+        file, maxGitmodulesEntries, maxGitmodulesEntries, maxSubmodules));
   }
   if (!table.has_value()) return Wrap(table.error(), at);
   return table;
@@ -499,7 +514,7 @@
                                     const Context& c, const std::vector<std::string>& args) {
       return git.Run(c, args);
     };
-    const std::string sub_name = fmt::format("{} submodule {}", name, path);
+    const std::string sub_name = SubmoduleName(name, path);
     const gitcmd::MirrorWording wording = registry::ModuleMirrorWording(sub_name, shown_url);
     // The room covers the fetch by id below too: both run under this lock.
     CVN_ASSIGN_OR_RETURN(gitcmd::MirrorRoom room,
@@ -522,7 +537,7 @@
         if (fetched.has_value()) {
           IgnoreError(RemoveAll(mirror), "the limit is the error to report");
         }
-        return Wrap(gitcmd::MirrorLimitError(limit), "update mirror of module " + Shown(sub_name));
+        return Wrap(gitcmd::MirrorLimitError(limit), wording.Update);
       }
       if (!fetched.has_value()) {
         // The text leaves git's own message out; the cause stays in the chain so that a
@@ -531,12 +546,12 @@
         // about.
         Error failed = gitcmd::FetchFailed(fetched.error(), how.endpoint, mirror, sub_name);
         if (!gitcmd::RemoteFailureReason(fetched.error()).empty()) {
-          return Wrap(failed, "update mirror of module " + Shown(sub_name));
+          return Wrap(failed, wording.Update);
         }
         return Error::WithCause(
-            fmt::format("module {}: submodule {} pins commit {}, which {} does not have; it was "
-                        "most likely rewritten or force-pushed away upstream",
-                        name, path, Short(commit), Shown(shown_url)),
+            fmt::format("{} pins commit {}, which {} does not have; it was most likely rewritten "
+                        "or force-pushed away upstream",
+                        SubmoduleLabel(name, path), Short(commit), Shown(shown_url)),
             fetched.error());
       }
     }
